The record sizes of -align don't exclude each other. With "rec4byte,rec8byte", or with one size followed by another from a short form, both size flags end at 1 and both keywords are passed on. A build that sets a default size therefore can't override it cleanly for one target.

Let the last record size win: its flag should be the only size flag set, and earlier sizes should be gone from the option's vector. The size should be passed on once, under its full keyword, even when it was typed abbreviated. All other -align keywords should behave as they do today.

In apply_align each record size keyword sets its own flag to 1 and touches no other. The comment at the top of the switch says as much: "rec4byte,rec8byte" leaves both flags at 1. The sizes are the odd ones out, because commons, dcommons, records and sequence each have an opposite keyword that writes 0. For a size, the only way back is "none", which also clears the all, commons, dcommons and records flags. Someone who wants to change just the size has no keyword for it.

The flags are only half of the state. apply_align returns true for a size, so Read_Align_Opt also keeps every size keyword in the option's vector, and Read_Align_Opt2 appends one unconditionally through add_entry_keyword. If I corrected the flags alone, the vector would still carry two sizes, and the outcome would depend on how a later stage reads such a pair. I want the flags and the vector to say the same thing, so both have to change together.

I considered adding opposite keywords such as a "no" form for each size, but the keyword table and its enumeration come from another file, and users would then have to know which default they are undoing. Last one wins is the simpler rule, and it is how the paired keywords already behave. Reporting two sizes as an error would be worse, since overriding a default is exactly the legitimate use.

Removing the earlier size from the vector needs some care with spelling. The lookup accepts any unambiguous prefix without regard to case, and it rewrites only the separators, so a typed "rec4" sits in the vector as "rec4". v_remove_member compares whole texts, so it would miss that item if I searched for the table's string. Running the lookup again over the vector's items could end the run if an item from elsewhere were not an -align keyword, and I don't want that risk.

Instead I store a record size as the table's own string from the start. Read_Align_Opt2 already does this for a typed number, passing "8" on as the string for rec8byte, so the long spelling is a form later stages already receive. With one spelling per size, five exact removals are enough to find any earlier size. Since each new size first removes the old one, the vector holds at most one, and the fact that v_remove_member drops only the first match does no harm.

The natural place for this is apply_align itself, given the vector as a parameter. A small helper clears the five size flags, sets the chosen one, removes the earlier keywords and appends the new one. The size cases then return false, which already means that the item must not be added by the caller. Read_Align_Opt needs only to hand over its vector, and Read_Align_Opt2 has to respect the returned value, otherwise it would append the size twice. Its keyword variable then has a use only for "records" and "norecords", so it starts as null.

Take "rec4byte,rec8byte" with an empty vector. Today the rec4byte and rec8byte flags both end at 1 and the vector holds "rec4byte" and "rec8byte". With the new rule the first item sets its flag and is stored, then the second clears that flag, removes "rec4byte" and stores itself. The rec8byte flag is the only size flag at 1, and the vector holds just "rec8byte".

Now take "rec4,commons" followed by the short form with "8". Today the vector ends as "rec4", "commons", "rec8byte" with both size flags at 1. Afterwards it is "commons", "rec8byte", and only the rec8byte flag is 1 among the sizes. This assumes that both entries target the same vector, which is probably so as they share their flags, but it should be checked in the option table. If the vectors were separate, the flags would still be right and each vector would hold at most one size.

"none" must keep its effect, so it clears the size flags through the same helper and still leaves the sequence flag alone. It stays in the vector like before. After "rec4byte,none,rec8byte" the vector reads "none", "rec8byte", which loses nothing, because "none" had already cancelled the first size. "records" and "norecords" keep writing only the records flag, so I correct the switch comment to say that they leave the size as it is.

A test should pin both examples, checking the flags together with the vector. It should also give the same size twice and expect one item, try an abbreviated size and expect the full keyword, and confirm that "commons,nocommons" still leaves both items in order. A last case with "records" and "norecords" through Read_Align_Opt2 would show that those two are still appended exactly once.

@@ -162,12 +162,35 @@
   return true;
 }
 
-// -align and its short forms.
-bool apply_align(align_kw kw) {
+// Takes back whichever record size is in effect.
+void clear_record_size_flags() {
+  OPT_align_rec1byte_flag = OPT_align_rec2byte_flag = OPT_align_rec4byte_flag = 0;
+  OPT_align_rec8byte_flag = OPT_align_rec16byte_flag = 0;
+}
+
+// Makes `kw` the one record size in effect: `flag` is its flag, and in `vec` its keyword takes the
+// place of any size given earlier.
+void set_record_size(uint8_t &flag, align_kw kw, argvect &vec) {
+  static constexpr align_kw sizes[] = {
+      align_kw::rec1byte, align_kw::rec2byte,  align_kw::rec4byte,
+      align_kw::rec8byte, align_kw::rec16byte,
+  };
+  clear_record_size_flags();
+  flag = 1;
+  // A size always enters the vector as the table's string and never as typed, so that an earlier
+  // one is found here even when the user abbreviated it. At most one is present at a time.
+  for (const align_kw size : sizes)
+    v_remove_member(vec, optargs_align_args[static_cast<int32_t>(size)]);
+  v_add_member(vec, optargs_align_args[static_cast<int32_t>(kw)], MT_OPTION);
+}
+
+// -align and its short forms. Returns whether the caller is to add the keyword to `vec`; a record
+// size has been added already.
+bool apply_align(align_kw kw, argvect &vec) {
   using K = align_kw;
-  // The record sizes have no opposite keywords and do not exclude each other: "rec4byte,rec8byte"
-  // leaves both flags at 1. "norecords" clears the records flag alone; only "none" resets the
-  // sizes.
+  // The record sizes have no opposite keywords but exclude each other: "rec4byte,rec8byte" leaves
+  // only the second in effect. "records" and "norecords" write the records flag alone and leave
+  // the size as it is.
   switch (kw) {
     case K::all: OPT_align_all_flag = 1; break;
     case K::commons: OPT_align_commons_flag = 1; break;
@@ -178,18 +201,19 @@
     case K::norecords: OPT_align_records_flag = 0; break;
     case K::sequence: OPT_align_sequence_flag = 1; break;
     case K::nosequence: OPT_align_sequence_flag = 0; break;
-    case K::rec1byte: OPT_align_rec1byte_flag = 1; break;
-    case K::rec2byte: OPT_align_rec2byte_flag = 1; break;
-    case K::rec4byte: OPT_align_rec4byte_flag = 1; break;
-    case K::rec8byte: OPT_align_rec8byte_flag = 1; break;
-    case K::rec16byte: OPT_align_rec16byte_flag = 1; break;
+    case K::rec1byte: set_record_size(OPT_align_rec1byte_flag, kw, vec); return false;
+    case K::rec2byte: set_record_size(OPT_align_rec2byte_flag, kw, vec); return false;
+    case K::rec4byte: set_record_size(OPT_align_rec4byte_flag, kw, vec); return false;
+    case K::rec8byte: set_record_size(OPT_align_rec8byte_flag, kw, vec); return false;
+    case K::rec16byte: set_record_size(OPT_align_rec16byte_flag, kw, vec); return false;
     case K::none:
       // "none" leaves the sequence flag as it is.
       OPT_align_none_flag = 1;
-      // A new alignment keyword needs its flag in this list, or "none" would not undo it.
+      // A new alignment keyword needs its flag in this list, or "none" would not undo it. The
+      // flag of a new record size belongs in clear_record_size_flags instead.
       OPT_align_all_flag = OPT_align_commons_flag = OPT_align_dcommons_flag = 0;
-      OPT_align_rec1byte_flag = OPT_align_rec2byte_flag = OPT_align_rec4byte_flag = 0;
-      OPT_align_rec8byte_flag = OPT_align_rec16byte_flag = OPT_align_records_flag = 0;
+      OPT_align_records_flag = 0;
+      clear_record_size_flags();
       break;
   }
   return true;
@@ -290,8 +314,10 @@
 
 int32_t Read_Align_Opt(const char *arg, int32_t index) {
   target2_byte(index) = 1;
-  for_each_keyword<align_kw>(arg, "all", optargs_align_args, index, &target_vector(index),
-                             [](align_kw kw, const char *) { return apply_align(kw); });
+  // Held by reference because a record size rewrites the vector while the list is being read.
+  argvect &vec = target_vector(index);
+  for_each_keyword<align_kw>(arg, "all", optargs_align_args, index, &vec,
+                             [&vec](align_kw kw, const char *) { return apply_align(kw, vec); });
   return 0;
 }
 
@@ -299,7 +325,7 @@
   target2_byte(index) = 1;
   const char *name = entry_name(index);
   align_kw kw;
-  const char *keyword;
+  const char *keyword = nullptr;  // stays null for a record size
   if (std::strcmp(name, "pad") == 0) {
     kw = align_kw::records, keyword = "records";
   } else if (std::strcmp(name, "nopad") == 0) {
@@ -321,13 +347,11 @@
     });
     if (match == std::end(sizes)) optargs_unrecognized(bytes, index);
     kw = match->kw;
-    // The vector gets the long keyword and not the typed size: "8" is passed on as the table's
-    // string for rec8byte. This holds only while the enumeration and optargs_align_args keep the
-    // same order.
-    keyword = optargs_align_args[static_cast<int32_t>(kw)];
+    // The vector gets the long keyword and not the typed size: apply_align passes "8" on as the
+    // table's string for rec8byte. This holds only while the enumeration and optargs_align_args
+    // keep the same order.
   }
-  apply_align(kw);
-  add_entry_keyword(index, keyword);
+  if (apply_align(kw, target_vector(index))) add_entry_keyword(index, keyword);
   return 0;
 }
 
